When a component is asked to schedule an operation it does not have, the error line gives only the component's type and the rejected name. Whoever reads the log must then open the source to learn whether the name is misspelt, has the wrong case, or was never exposed at all. Please make that line helpful by itself: it should suggest the operation whose name is close to the rejected one, or otherwise say which operations the component does expose, if any. The existing wording should stay as the start of the line, and nothing should be scheduled, as today.

Invoke first asks HasOperation whether the component knows the name. If it does not, Invoke logs an error and returns before it reaches the world's scheduler. The error text is the type name, then " has no operation '", the rejected name, and "' to schedule". That is correct, but it repeats only what the caller already supplied and says nothing about the names that would have worked.

The cause of the failure is usually one of two things. Either the caller's name differs slightly from the exposed one, or the component never exposed such an operation. Both produce the same text today. Callers schedule both with Op constants and with plain strings. A constant protects against a typo at the call site, but it cannot guarantee that the component has called Expose with it. Names also follow mixed conventions, such as Bonus_Time beside ShowPanelStart, so a wrong case or a missing underscore is an easy mistake.

The component already holds the answer in operations_, its list of name and function pairs. I therefore build a hint from that list at the point of failure and append it to the message. A close name gives "did you mean". Without a close name, the line gives the exposed names in the order in which operations_ holds them. An empty list gets a sentence of its own, because "it exposes" followed by nothing would read like a broken message.

For closeness I use the edit distance: the number of single-character insertions, removals and replacements that turn one name into the other. Comparing with case ignored would be simpler, but it misses a dropped underscore or a wrong letter. A prefix test misses errors near the start of the name. The distance handles all of these in one small function, and I let letters that differ only in case cost nothing, so a pure case mistake has distance 0. Only one row of the table is needed, since each row depends only on the one above it.

The distance needs a limit, otherwise the hint would always propose something, however unrelated. I accept a distance of at most a third of the rejected name's length, using integer division. A name of eleven characters may differ by three, a name of four characters by one, and a name of two characters only in case. When two operations are equally close, the strict comparison keeps the one that comes first in operations_, so the text does not vary between runs. That matters because logs of the same replay are meant to compare line by line.

Take a component that exposes Hide_Notice and a call that schedules 'Hide_Notise'. Today the message ends at "has no operation 'Hide_Notise' to schedule". The distance is 1 and the limit for eleven characters is 3, so the new message continues with "; did you mean 'Hide_Notice'?". Now take a component that exposes Hide and GotoFPV and a call that schedules 'Storm'. The limit is 1 and neither name is that close, so the message continues with "; it exposes 'Hide', 'GotoFPV'". Today that line, too, stops after "to schedule".

I considered correcting the call, that is, scheduling the nearest operation instead of refusing. That would turn a visible mistake into a guess which may run the wrong game logic, so the refusal and the early return stay. I also leave CallOperation silent on an unknown name. Its callers use the false result as an ordinary answer, for example to fall back to something else, so an error there would report normal behaviour as a fault.

An empty rejected name has a limit of 0, and its distance to any exposed name is that name's full length, so it leads to the list rather than to a suggestion. Case folding goes through std::tolower, and I cast each char to unsigned char first, because a negative value passed to that function is undefined behaviour. The cost is the product of the two name lengths for each operation, and it is paid only on the error path. A component with many operations can produce a long line, which I accept for an error that should not occur in a finished game.

The existing text remains the unbroken start of the message, so anything that matches on "has no operation" or on the quoted name still matches. There is still exactly one error line per failed call, so a test that counts error lines through a sink sees the same number. The helpers sit in an unnamed namespace in this source file and take the operation list as a parameter, so the class declaration needs no change. The comment at the top should also mention the hint, because it describes what Invoke does with the list.

A test should install a log sink and check the end of the message for a misspelt name, a name in the wrong case, an unrelated name and a component with no operations. The limit deserves a pair of cases: with only Hide exposed, 'Hida' is one replacement away and gets the suggestion, while 'Hada' is two away and gets the list. Each case should also assert that IsInvoking is false for the rejected name afterwards, so that the hint never comes to mean that something was scheduled.

@@ -1,22 +1,76 @@
 /*
  * Gives a component its named operations and passes scheduling, routines and enabling on to the
  * World reached through its owner. Operations live in a list searched by name, and Invoke checks
- * that list before it schedules. The owner must be set before anything that needs the world or
+ * that list before it schedules; for an unknown name its error line suggests the nearest one, or
+ * else tells what the list holds. The owner must be set before anything that needs the world or
  * transform is called; Expose touches only the component's own list, so constructors can use it.
  */
 #include "platform/core/component.hpp"
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "platform/core/scene_object.hpp"
 #include "platform/core/world.hpp"
 #include "platform/device/log.hpp"
 
 namespace pw {
+
+namespace {
+
+// The number of single-character insertions, removals and replacements that turn `a` into `b`;
+// letters that differ only in case count as equal.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the error line for an unknown operation: the nearest name, or else every name.
+std::string OperationHint(
+    const std::vector<std::pair<std::string, std::function<void()>>>& operations,
+    std::string_view name) {
+    if (operations.empty()) return "; it exposes no operations";
+    // At most a third of the name may differ, so an unrelated operation is never suggested. Of
+    // equally near names the first in the list wins.
+    const std::string* nearest = nullptr;
+    std::size_t nearestDistance = name.size() / 3 + 1;
+    for (const auto& [existing, op] : operations) {
+        const std::size_t distance = EditDistance(name, existing);
+        if (distance < nearestDistance) {
+            nearest = &existing;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest) return "; did you mean '" + *nearest + "'?";
+    std::string known;
+    for (const auto& [existing, op] : operations)
+        known += (known.empty() ? "'" : ", '") + existing + "'";
+    return "; it exposes " + known;
+}
+
+}  // namespace
 
 Transform& Component::transform() const {
     return owner_->transform();
@@ -67,7 +121,8 @@
 
 void Component::Invoke(std::string_view name, float delay) {
     if (!HasOperation(name)) {
-        Log::Error(typeName() + " has no operation '" + std::string(name) + "' to schedule");
+        Log::Error(typeName() + " has no operation '" + std::string(name) + "' to schedule" +
+                   OperationHint(operations_, name));
         return;
     }
     world().Schedule(*this, name, delay);
